When the new-file dialog finds that a file with the typed name already exists, its box only says so, and the user has to guess another name and press Save again, perhaps several times in a folder full of numbered assets. The box should also offer to take the next free numbered name, so that "Brick" leads to "Brick2" and "Wall09" to "Wall10". Accepting the offer should put that name into the Name field for review and save nothing yet. The message text stays as it is. If no free name turns up within a reasonable number of tries, the box appears without the offer.

Save joins the root folder and the result path into full and asks FileExists about it. When the file is there, it calls ShowError(s_Exists) and returns false. At that moment the dialog knows the folder, the name and the extension, which is all it needs to find a name that would work, yet it passes none of that on to the user. In a folder that already holds Brick, Brick2 and Brick3, someone who starts with "Brick" and counts up by hand meets the same box three times before a name is accepted.

I want the box to carry one more button, "Use Next Free Name", whose command writes the suggestion into m_NameEdit. I keep the s_Exists text unchanged and build the CJMessageBox directly with this, s_ErrorTitle and s_Exists, because I need the box in hand to call AddButton before ShowBox displays it. The button gets a fixed CLocalizedString label like the one for creating a folder, so it can be translated in the same way. The concrete name becomes visible in the Name field once the button is used.

The command should fill the field and stop there. It could call Save straight away, but a generated name is a guess, and the user may prefer something more descriptive than "Brick2". Leaving the last step to the user also means that Save repeats the existence check, so a file that appears while the box is open is still caught. To put the focus in the right place I use BringChildToFront(m_NameEdit) and not ActivateChild. BringChildToFront is documented as not asking the parents to activate this window, which suits a command that may run while the modal box is still on screen.

The search itself belongs in a helper, NextFreeName, in the anonymous namespace. It takes the root, location, name and extension, and builds each candidate path with MakeNewFileResultPath. It therefore treats the location and the extension by the same rules as the path that will be stored. It splits the closing digits off the name, counts up from them, and starts at 2 when there are none. Digits are padded back to their old width, because numbered assets often use leading zeros and "Wall01" should lead to "Wall02", not "Wall2".

Take root "Data", location "Walls", name "Brick" and extension ".Object.txt", with Data/Walls/Brick.Object.txt and Data/Walls/Brick2.Object.txt both on disk. Today Save shows the s_Exists message and the field still reads "Brick". With the change the message is the same, but the helper tries "Brick2", finds it taken, tries "Brick3" and returns it, and the new button puts "Brick3" into the field. For "Wall09" the closing digits give 9, the next number is 10, its two digits already match the old width, and the suggestion is "Wall10" if that file is absent.

Two limits need care. A name may end in a very long run of digits, so the helper reads at most nine of them. The largest such value is 999999999, which leaves ample room in an int for the numbers that follow, and any earlier digits simply stay in the stem. The search is also bounded by kFreeNameTries, set to 100, so that a crowded folder cannot keep the dialog probing the disk without end. When all 100 candidates are taken, the helper returns an empty string and the box gets no extra button.

The lambda captures the suggested name by value and does not touch m_Request. This matters because the owner may detach the request while the dialog is open, and the command then still only writes to an edit. The characters of a suggestion come from a name that has already passed CheckNewFileName plus decimal digits, so a suggestion cannot introduce a forbidden character.

Tests should pin down that Save still returns false for a taken name and that the completion command does not run, either then or when the offer is accepted. They should also check the field after the offer is accepted for "Brick", "Wall09" and "Wall01", and with "Brick2" taken as well. A name made only of digits, such as "7", deserves a case too: its stem is empty and the suggestion should be "8". I still have to check how a test can reach the added button through GetLastMessage, since that depends on how CJMessageBox holds its buttons.

@@ -29,6 +29,7 @@
 CLocalizedString s_FolderFailed("Could not create folder");
 CLocalizedString s_Cancel("Cancel");
 CLocalizedString s_CreateFolder("Create Folder");
+CLocalizedString s_UseFreeName("Use Next Free Name");
 CLocalizedString s_BadName("A file name may not name a folder (\"..\", \"/\") nor hold any of \\ : ; * ? \" < > |");
 CLocalizedString s_BadLocation(
     "The location must be a folder inside the list's folder: no \"..\", no leading \"/\", none of \\ : ; * ? \" < > |");
@@ -37,6 +38,8 @@
 const char* const kForbidden = "\\:;*?\"><|";
 // The edits are built with this text and receive their content through SetText afterwards.
 const char* const kWidthText = "123456789012345678901234567890";
+// How many numbered names are tried before a taken name is reported without a suggestion.
+constexpr int kFreeNameTries = 100;
 
 // Wraps a callable so that the message box and close notification can run lambdas as commands.
 class CCallCommand : public CCommand {
@@ -72,6 +75,37 @@
     result.TrimLeft();
     result.TrimRight();
     return result;
+}
+
+// The next name in the same folder that no file has, counting up the number the taken name ends with: "Brick"
+// goes on with "Brick2", "Wall09" with "Wall10", "Wall01" with "Wall02". Empty when every name tried is taken.
+CJString NextFreeName(const CJString& root, const CJString& location, const CJString& name,
+                      const CJString& extension) {
+    const int length = name.GetLength();
+    int stem = length;
+    // Nine digits fit an int with room to count on; digits before them stay part of the stem.
+    while (stem > 0 && length - stem < 9 && name.GetAt(stem - 1) >= '0' && name.GetAt(stem - 1) <= '9')
+        --stem;
+    // A name without a number counts as the first of its row.
+    int number = stem < length ? 0 : 1;
+    for (int i = stem; i < length; ++i)
+        number = number * 10 + static_cast<int>(name.GetAt(i) - '0');
+
+    for (int tried = 0; tried < kFreeNameTries; ++tried) {
+        CJString digits;
+        digits.FromInt(++number);
+        // Leading zeros are kept, so the number stays at least as wide as it was.
+        while (digits.GetLength() < length - stem)
+            digits.Insert(0, '0');
+        CJString candidate = name.Left(stem);
+        candidate += digits;
+        CJString full(root);
+        full += "/";
+        full += MakeNewFileResultPath(location, candidate, extension);
+        if (!FileExists(full.GetText()))
+            return candidate;
+    }
+    return CJString();
 }
 
 } // namespace
@@ -260,7 +294,16 @@
     full += "/";
     full += m_Request->m_ResultPath;
     if (FileExists(full.GetText())) {
-        ShowError(s_Exists);
+        auto* box = new CJMessageBox(this, s_ErrorTitle, s_Exists);
+        const CJString freeName = NextFreeName(m_Request->m_RootFolder, m_Request->m_Location, m_Request->m_Name,
+                                               m_Request->m_Extension);
+        // The suggestion only fills the name edit; the user still reviews it and presses Save.
+        if (freeName.IsNotEmpty())
+            box->AddButton(s_UseFreeName, new CCallCommand([this, freeName] {
+                m_NameEdit->SetText(freeName);
+                BringChildToFront(m_NameEdit);
+            }));
+        ShowBox(box);
         return false;
     }
     // An empty location stands for the root folder itself.
